The TOC read fuzz target never lets the server talk while no IRC client is connected. Its client-away step closes the client and connects a new one within the same step, so the lines the gateway keeps for an absent client are never produced from fuzzed server bytes. A client whose connection the gateway has already ended is also closed again. Let a schedule leave the client away across later steps, check the kept lines before the client returns, and bring a client still away back at the end of the input. Plain away steps should behave as before.

The away step is the `default` branch of the opcode switch. When `run.client` is set, it checks the client, closes it, runs the pending events and sets the pointer to null. Then it calls `client_arrives()` unconditionally, so a new client is registered before the loop reads another opcode. The pointer is null only inside that branch, and the `client != nullptr` test in `check()` guards a state that no completed away step leaves behind.

That matters because the gateway has a separate path for an absent client: it keeps whole lines in `playback`, CR LF included, and `playback_count` is meant to equal the size of that vector at all times. Text from the server goes into those lines just as it goes into lines sent directly. This target exists to push arbitrary server bytes through that kind of formatting, yet the schedule can never deliver a `kServerBytes` step while nobody is connected.

The step therefore needs a form in which the client stays away. An extra operand byte would be the obvious way to ask for it, but the seed writer shares this input format, and a new operand would shift every byte after an away step in the existing seeds. Turning the step into a plain toggle keeps the layout, but a seed with one away step would then lose its client for the rest of the run. I want neither effect.

The opcode byte has room to spare, because the switch uses only its remainder modulo `kCount`, which is 5. I keep the whole byte in `op` and let the quotient choose the form. An even quotient leaves and returns within the step, as today, and an odd quotient leaves the client away. The seeds probably write the bare constant 4, whose quotient is 0, so they keep their meaning. A saved input that happens to contain 9 does change its schedule, which is acceptable for a fuzz corpus.

Take the bytes 09 00 00 02 followed by "hi". Under the present lines, 9 modulo 5 is 4, so the client leaves and a new one registers at once. The following 0 is a `kServerBytes` step with length 2, and "hi" reaches the gateway with a client connected. Under the new lines the quotient of 9 is 1, so the step ends with `client` null, and "hi" is delivered while nobody is there. With 04 in place of 09, the client leaves and returns before "hi" in both versions.

A client that is already away must be able to come back, so the quotient is consulted only when there was a client to send away. If `run.client` is null, any away opcode goes straight to `client_returns()`. The sequence 09 09 is therefore one absence followed by one return, and no opcode value leaves the target trying to close a null pointer. Time, endings and reconnects between those two steps now also run without a client.

There is a second edge in the same branch. It calls `close()` on the client without asking whether the connection is still open. If the gateway has closed it already, the sim probably refuses the action with a `std::logic_error`, and the surrounding catch skips the rest of the step. The pointer would then stay on the dead connection, `client_arrives()` would not run, and every later away step would fail in the same way. Asking `client->open()` first avoids this, and the step goes on to a fresh client. I have not established that server bytes alone can make the gateway close its client, but the guard is cheap and correct either way.

`client_leaves()` keeps the check before the close and adds one after the pending events have run. Today anything the old connection receives during that last round is forgotten when the pointer is cleared. The peer object stays valid for the platform's life, so reading it after the close is safe.

For the kept lines I add `check_kept()`, which compares `playback_count` with the vector's size and passes each entry to `fuzz::check_lines`. It runs just before a client returns, not after every step. The vector can grow with the input, and rescanning it each time would make a long absence quadratic. Errors at the handler boundary are still examined by `check()` after each step, because that part does not depend on the client.

An input may also end while the client is away. Without further care, the kept lines of such a run would be neither inspected nor replayed. So after the loop a missing client comes back through `client_returns()`, and a final `check()` looks at what it received. In the 09 example this is exactly how the run finishes. When a client is present at the end, nothing extra happens.

What the target should pin down is that kept lines are whole, that their count is right, and that a returning client receives only lines ending in CR LF. I do not assert that `playback` is empty after the return, nor that a particular line was kept, since neither follows from what this target can rely on for arbitrary bytes. The opening comment has to say that an absence may last and that kept lines are covered too, and the `client` member deserves a remark that it can be null.

@@ -1,7 +1,8 @@
 // The TOC read path: a client connected and registered, the server's bytes as they come, in
 // reads of up to 64 KB, with closes, resets and errors between them, new connects, idle time
-// and the client leaving and coming back. Nothing may reach the handler boundary, and every
-// line the client receives is one line ending in CR LF, whatever the server's texts hold.
+// and the client leaving and coming back, at once or some steps later. Nothing may reach the
+// handler boundary, and every line the client receives, or that is kept for it while it is
+// away, is one line ending in CR LF, whatever the server's texts hold.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 struct Run {
   GatewayHarness h;
-  platform::sim::ConnectionPeer* client = nullptr;
+  platform::sim::ConnectionPeer* client = nullptr;  // null while the client is away
 
   Run() {
     attach_irc_handlers(h.gw.irc, h.gw.toc);
@@ -31,6 +32,22 @@
     h.sim.run_pending();
   }
 
+  // The client goes; a connection the gateway has ended already is not closed again. What
+  // came while the close was delivered is checked too, before the connection is forgotten.
+  void client_leaves() {
+    check();
+    if (client->open()) client->close();
+    h.sim.run_pending();
+    check();
+    client = nullptr;
+  }
+
+  // A new client after an absence: the kept lines are checked before they are handed out.
+  void client_returns() {
+    check_kept();
+    client_arrives();
+  }
+
   // CONNECT's part, as the channel command leaves it: names stored, socket opened, answered.
   void connect() {
     h.gw.toc.login_name = "alice";
@@ -39,6 +56,17 @@
     h.gw.toc.toc_socket->open();
     h.toc().accept_connect("127.0.0.1");
     h.sim.run_pending();
+  }
+
+  // What the gateway holds for an absent client: whole lines, and as many as it counts. Only
+  // looked at when a client returns, so that a long absence is not scanned at every step.
+  void check_kept() {
+    const auto& kept = h.playback();
+    const auto counted = h.gw.irc.playback_count;
+    if (static_cast<std::size_t>(counted) != kept.size())
+      fuzz::fail("playback_count is off",
+                 std::to_string(counted) + " counted, " + std::to_string(kept.size()) + " kept");
+    for (const auto& line : kept) fuzz::check_lines(line, "kept line");
   }
 
   void check() {
@@ -58,7 +86,8 @@
   while (!in.empty()) {
     auto& toc = run.h.toc();
     try {
-      switch (in.byte() % fuzz::toc_op::kCount) {
+      const int op = in.byte();
+      switch (op % fuzz::toc_op::kCount) {
         case fuzz::toc_op::kServerBytes: {
           const auto bytes = in.take(in.u16());
           if (toc.active()) {
@@ -83,12 +112,12 @@
           break;
         default:
           if (run.client != nullptr) {
-            run.check();
-            run.client->close();
-            run.h.sim.run_pending();
-            run.client = nullptr;
+            run.client_leaves();
+            // The opcode's quotient picks the form, so the step needs no operand: even comes
+            // back at once, odd stays away until the next step of this kind.
+            if (op / fuzz::toc_op::kCount % 2 != 0) break;
           }
-          run.client_arrives();
+          run.client_returns();
           break;
       }
     } catch (const std::logic_error&) {
@@ -96,5 +125,10 @@
     }
     run.check();
   }
+  // The input ended during an absence: the client comes back for what was kept.
+  if (run.client == nullptr) {
+    run.client_returns();
+    run.check();
+  }
   return 0;
 }
